The object tree orders names purely character by character. Numbered objects therefore end up out of sequence as soon as a number reaches two digits: Point10 is shown between Point and Point2. Numbers inside object names should be ordered by their value, so that a longer series of points, lines or angles reads in counting order. Names without digits should keep the order they have now.

RefillObjectTree creates one plain QTreeWidgetItem per object and then calls sortItems on column 0. That uses the item's own less-than operator, which for text compares the two strings character by character. New objects are named "Point", "Point2" and so on, so this bug needs no unusual input: a tenth point is enough. With "Point", "Point2" and "Point10", the present order is "Point", "Point10", "Point2", because the comparison is decided at '1' against '2' and never considers the whole number.

The sort asks the items themselves, so I give the tree a small item class, ObjectItem, that overrides operator< and delegates to nameComesBefore. The rest of RefillObjectTree can stay as it is, since an ObjectItem is still a QTreeWidgetItem and carries the same role data, icon and flags. Sorting the objects before filling the tree would also work, but then the sortItems call would have to go, or it would undo that order. QCollator with numeric mode looks shorter, but its numeric support depends on the platform backend, and it would also bring in locale rules that reorder names without digits. I prefer a comparison whose result is the same everywhere.

nameComesBefore walks both names together. Where both have a digit, it takes the whole run from each, skips leading zeros, and compares first by length and then by text. For "Point10" and "Point2" the runs are "10" and "2"; the shorter run is the smaller number, so "Point2" comes first and the tree reads "Point", "Point2", "Point10". Since no run is converted to an integer, a very long number typed by the user cannot overflow. In any other position the characters compare as they do today, so upper-case letters still come before lower-case ones.

The sort needs a consistent ordering, so ties deserve care. "Point02" and "Point2" hold the same number and reach the end together; the function then falls back to the plain string comparison, which puts "Point02" first. If just one name is used up, that name comes first, which keeps "Point" ahead of "Point2". A digit against a non-digit is decided by the characters alone, and every digit falls on the same side of a given non-digit, so mixed names cannot produce a cycle.

The selected pointer is set before the sort and still refers to the same item afterwards, so the selection logic needs no change, but the comment above sortItems should mention the numbers. A test should create ten points and check that "Point2" directly follows "Point" and that "Point10" is last. It should also rename objects to cover a number in the middle of a name, such as "P2a" before "P10a", as well as the leading-zero tie and a pair of names without digits.

@@ -40,6 +40,51 @@
     return QStringLiteral("There are ") + QString::number(def.Samples().size())
         + QStringLiteral(" samples collected.  ") + ending;
 }
+
+// Whether name a comes before name b in the tree. Runs of digits compare by their value, so that
+// "Point2" comes before "Point10"; everything else compares character by character.
+bool nameComesBefore(const QString& a, const QString& b)
+{
+    const auto is_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits at a position without leading zeros; the position moves past them.
+    const auto take_number = [&is_digit](const QString& name, qsizetype& at) {
+        while (at < name.size() && name[at] == u'0')
+            ++at;
+        const qsizetype start = at;
+        while (at < name.size() && is_digit(name[at]))
+            ++at;
+        return QStringView(name).mid(start, at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const QStringView x = take_number(a, i);
+            const QStringView y = take_number(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros still get a fixed order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
+// A tree item that sorts by nameComesBefore.
+class ObjectItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override { return nameComesBefore(text(0), other.text(0)); }
+};
 
 QIcon iconOf(SampleClass sample_class)
 {
@@ -194,14 +239,15 @@
     tree_->clear();
     QTreeWidgetItem* selected = nullptr;
     for (TObjDef* def : db_.UserObjects()) {
-        auto* item = new QTreeWidgetItem(tree_, QStringList { def->Name() });
+        auto* item = new ObjectItem(tree_, QStringList { def->Name() });
         item->setData(0, kObjectRole, QVariant::fromValue(static_cast<void*>(def)));
         item->setIcon(0, iconOf(def->Class()));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         if (def == select)
             selected = item;
     }
-    // Items are sorted by name; the selected item pointer stays valid across the sort.
+    // Items are sorted by name, with numbers in the names in counting order; the selected item
+    // pointer stays valid across the sort.
     tree_->sortItems(0, Qt::AscendingOrder);
     filling_ = was_filling;
     // Setting the current item fires currentItemChanged and so ShowObjectProperties. The explicit
